When an operation on accounts goes wrong, AccountChanges can still leave traces. If one account cannot be written, the ones before it stay stored unless the caller has opened a transaction, and the changes can still be announced. An infinite or not-a-number amount silently turns the balance into zero, and marking an account that was never loaded makes write() throw. We want the accounts stored together or not at all, both mistakes treated as ordinary failures of the operation, and neither account events nor the local refresh announced after a failure. Successful operations must behave as before.

AccountChanges already has a notion of failure: fail() logs the message, hands it to the caller's DbError and sets m_failed, and write() refuses when that flag is set. The weakness is that the flag does not cover everything that can go wrong, and that a failure inside write() comes too late to protect the accounts already updated. I want a failed operation to end in one known state: nothing from write() stored, nothing announced, and the first error kept for the caller.

The central gap is the loop in write(). It calls updateFields() once per marked account and returns false at the first one that fails, but it opens no transaction of its own. The class is meant to be used inside the operation's transaction, and callers probably do so, yet write() neither requires nor checks this. Without such a transaction, every account updated before the failing one stays stored.

Take accounts 7 and 9, both marked, where the row of 9 has disappeared by the time write() runs and no transaction is open. Today 7 is updated, updateFields() returns false for 9, fail() records "account 9 was not written", and write() returns false with the new balance of 7 in the table. With the loop inside TableAccess::runInTransaction(), the same input gives the same message and the same false, but the update of 7 is rolled back.

I considered leaving the transaction to the callers and only stating the requirement in a comment. That keeps a half-written set of balances one forgotten wrapper away, and runInTransaction() is designed to be nested: a call inside a running transaction joins it, and its failure rolls back the outer one. So an operation with its own transaction keeps one commit, and one without gets the protection. The consequence for a joined call is that a failed write() now also dooms the outer transaction, which is right, because the rest of the operation makes no sense without its balances.

A transaction brings one new kind of failure: it can fail to begin or to commit although no account reported an error. In that case the lambda has not called fail(), so m_failed is still false after runInTransaction() returns false. I therefore give it a separate DbError and call fail() with its message, or with a general text when it has none. When an account did fail, m_failed is already set and I do not report a second time. With nothing marked, write() returns true before opening a transaction, since there is nothing to store.

The second gap is in add(). Decimal::add() is documented to return 0.0 when an operand is infinite or not a number. That keeps bad values out of the database, but here it means that a bad amount wipes the balance. With a balance of 100.0 and an amount of NaN, the present lines compute 0.0, store it in asset->money and mark the account, so write() saves a zero. With the std::isfinite() check in front, asset->money stays 100.0, add() does not mark the account, and the operation fails with a message that names the account and the amount.

I do not want to change Decimal for this. Its rule is a sensible default for arithmetic in general, and other code may rely on it. Only add() knows that the result replaces a balance, so the check belongs here. Finite amounts take the same path as before, including the step that turns a negative zero into 0.0.

The third gap is the precondition that touch() only describes in its comment. An id that get() never loaded goes into m_order, and write() then throws from at(). If get() did look for the id but found no row, the entry exists with an empty optional, and dereferencing it is undefined behaviour. I check both cases in touch() and call fail(), because that is where the mistake is made and where the log line is most useful. An account that is null or has no assetId is still ignored, as it is today.

The check in touch() compares ids and not pointers. A caller that passes a copy of a loaded account gets the loaded one written today, and rejecting the copy could break a caller that works. It also means that every id in m_order has a loaded account, so the at() lookups in write() and announceAfterCommit() are safe.

Announcing has to follow the same rule. runAfterCommit() drops its action when the running transaction is rolled back, but outside a transaction it runs the action at once. A caller that goes on to announceAfterCommit() after a failed write() would then send balances that the table does not hold. Returning early when m_failed is set prevents this, and it also holds back assetRefreshLocal, which callers request through refreshLocal. I expect callers to stop after a failed write() anyway, so this should matter only for one that does not.

Tests should cover the case of 7 and 9 without an outer transaction, checking that the stored balance of 7 is the old one and that no event arrives. The same case inside an outer transaction should show that the outer work is rolled back too. Further cases are a NaN and an infinite amount, which must leave the balance alone and make write() return false, and a touch() with an id that was never loaded, which must fail without an exception. A successful write of two accounts should still store "money", "loan" and "lastpaytime" and announce the accounts in the order they were marked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the account changes of one operation in memory and writes them in one go. get() loads an
  * account once and hands out a pointer into the map, the caller changes it and marks it with
- * touch() or add(), and write() stores the marked ones; announceAfterCommit() comes last. A
- * failure is remembered and makes write() refuse.
+ * touch() or add(), and write() stores the marked ones, all of them or none;
+ * announceAfterCommit() comes last. A failure is remembered: write() then refuses, and nothing
+ * is announced.
  */
 #include "core/asset/account_changes.h"
 
@@ -12,6 +13,23 @@
 #include "core/utils/decimal.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The columns of an account that write() stores. Just these three are written; other fields
+// changed in memory are not stored.
+JsonMap storedValues(const Asset &asset)
+{
+    const JsonMap row = asset.toDbJson();
+    JsonMap values;
+    for (const QString &key : {QStringLiteral("money"), QStringLiteral("loan"), QStringLiteral("lastpaytime")})
+        values.insert(key, row.value(key));
+    return values;
+}
+
+} // namespace
 
 AccountChanges::AccountChanges(DbError *error, QString logTag) : m_error(error), m_logTag(std::move(logTag)) {}
 
@@ -38,6 +56,11 @@
 {
     if (!asset)
         return;
+    // Decimal gives 0.0 for such an amount, which would wipe the balance.
+    if (!std::isfinite(amount)) {
+        fail(QStringLiteral("account %1 cannot take the amount %2").arg(asset->assetId.value_or(0)).arg(amount));
+        return;
+    }
     const double balance = Decimal::add(asset->money.value_or(0.0), amount);
     asset->money = balance == 0 ? 0.0 : balance;
     touch(asset);
@@ -45,11 +68,16 @@
 
 void AccountChanges::touch(const Asset *asset, bool announce)
 {
-    // Null is accepted for a missing account. The id must have been loaded through get(): write()
-    // looks it up with at(), which throws for an unknown one.
+    // Null is accepted for a missing account. The id must have been loaded through get(), since
+    // write() stores the loaded account; any other id fails the operation.
     if (!asset || !asset->assetId)
         return;
     const qint64 id = *asset->assetId;
+    const auto loaded = m_accounts.find(id);
+    if (loaded == m_accounts.end() || !loaded->second) {
+        fail(QStringLiteral("account %1 was marked without being loaded").arg(id));
+        return;
+    }
     if (!m_order.contains(id))
         m_order << id;
     if (announce)
@@ -68,24 +96,34 @@
 {
     if (m_failed)
         return false;
-    const AssetDao dao;
-    for (const qint64 id : std::as_const(m_order)) {
-        const JsonMap row = m_accounts.at(id)->toDbJson();
-        JsonMap values;
-        // Just these three columns are written; other fields changed in memory are not stored.
-        for (const QString &key : {QStringLiteral("money"), QStringLiteral("loan"), QStringLiteral("lastpaytime")})
-            values.insert(key, row.value(key));
-        DbError local;
-        if (!dao.updateFields(id, values, &local)) {
-            fail(local ? local.message() : QStringLiteral("account %1 was not written").arg(id));
-            return false;
-        }
-    }
-    return true;
+    if (m_order.isEmpty())
+        return true;
+    // Joins the operation's transaction when there is one, whose work a failure here undoes too.
+    DbError transactionError;
+    const bool stored = TableAccess::runInTransaction(
+        [this] {
+            const AssetDao dao;
+            for (const qint64 id : std::as_const(m_order)) {
+                DbError local;
+                if (!dao.updateFields(id, storedValues(*m_accounts.at(id)), &local)) {
+                    fail(local ? local.message() : QStringLiteral("account %1 was not written").arg(id));
+                    return false;
+                }
+            }
+            return true;
+        },
+        &transactionError);
+    // No account failed, but the transaction itself did not begin or commit.
+    if (!stored && !m_failed)
+        fail(transactionError ? transactionError.message() : QStringLiteral("the accounts were not written"));
+    return stored;
 }
 
 void AccountChanges::announceAfterCommit(bool refreshLocal) const
 {
+    // Outside a transaction the callback runs at once, so a failure has to be checked here.
+    if (m_failed)
+        return;
     QList<Asset> accounts;
     for (const qint64 id : m_order) {
         if (m_announced.contains(id))
